In manual scale, the Min and Max boxes of the chart setup window can only be changed one end at a time, and each end is checked against the other box's old text. With 25 and 50 in force, a new Min of 60 is refused until Max has been raised, and moving the range down needs the opposite order. Let the user type the whole range into either box, as in "60 to 80", so that both ends are set together whichever way the range moves. Single numbers keep working as they do now, and an unusable range is refused like any other bad entry.

The manual range is two boxes that depend on each other. In the Min case of `checkBox`, an entry is accepted when it lies within plus or minus `kManualLimit` and is no greater than `boxNumber(Box::Max)`. In the Max case it must lie within the same limits and be strictly greater than `boxNumber(Box::Min)`. Each check is sensible in isolation, because it keeps the pair ordered after every accepted entry. The cost is that the pair can only travel through intermediate states that are themselves ordered.

That makes the order of typing matter. Suppose the boxes hold 25 and 50 and the user wants 60 to 80. Typing 60 into Min evaluates 60 <= 50, which is false, so the entry is refused and the Min box shows 25.0000 again. The user has to enter 80 in Max first and then 60 in Min. Going from 60 and 80 down to 10 and 20 is the mirror image: 20 in Max fails against 60, so Min has to go first. There is no message saying which order is right, so a perfectly good value simply seems to bounce.

The cause is that one entry can only express one end, so the check has nothing but the old text of the other box to compare with. I want an entry that carries both ends, so that the comparison is between the two new values. The form "60 to 80" reads naturally and cannot collide with an accepted number: `shared::entryNumber` takes only a sign, digits, a point and an exponent, so any text containing "to" is refused today. No entry that works now changes its meaning.

I considered relaxing the single-end checks instead, for example by pushing Max up when Min passes it. That would invent a value the user never typed, and it would turn entries that are refused today into accepted ones. I also considered "60..80" as the notation, but the point is already part of a number here, so "-5...8" could mean .8 or 8 as the upper end. A word between the numbers has no such ambiguity.

The parsing belongs in a small helper, `entryRange`, next to the other file-local ones. It looks for the word without regard to case, gives the text on each side to `shared::entryNumber`, and returns nothing unless both sides are numbers. This way each end follows the same number rules as a single entry, including blanks around it and "." as the point. "60 to" fails because the right side is empty, and "60 to 80 to 90" fails because "80 to 90" is not one number.

The limits need care. The helper demands that the lower end is strictly below the upper end, at least `-kManualLimit` for the lower and at most `kManualLimit` for the upper. Given the ordering, those two bounds cover both numbers. Equal ends are a judgement call, since the Min box accepts a value equal to Max while the Max box refuses one equal to Min. I follow the stricter rule, because a range typed in one go with no height is almost certainly a slip. "80 to 60" is refused rather than swapped, for the same reason that single entries are not corrected.

Accepting a range has to update four things: `EditChartMin`, `EditChartMax` and the texts of both boxes. The texts matter as much as the numbers, because saving and the range checks read the box texts rather than the edited copies, so both must go through `setBox`. A private method would need a new declaration in the class, so a lambda in `checkBox`, `takeRange`, is enough for the two cases that call it. It writes the values as floats and shows them with `kRangePattern`, as the accepted Min entry is already shown.

With that in place, "60 to 80" typed into Min while 25 and 50 are in force gives 60.0000 and 80.0000 in the two boxes and returns true; today the same text is refused and Min goes back to 25.0000. Typing it into Max gives the same result. "80 to 60" makes `takeRange` return false without touching anything, and the existing check then refuses the entry because it is not a single number.

The `CheckOn` argument plays no part in this, so Enter and loss of focus treat a range alike. After Enter, the box holds only its own end, so a later check on loss of focus probably sees an ordinary 60.0000 and accepts it against 80. The window passes the box's text straight to `checkBox`, but it still has to be checked that the input control itself lets letters through.

A test should enter "60 to 80" in each of the two boxes starting from 25 and 50, then "10 to 20" to cover the downward move, and compare both box texts and both edited values. It should also pin the refusals: reversed ends, equal ends, a missing end and an upper end of 2000000, each leaving both values as they were. A save after an accepted range is worth one case, since it depends on both texts having been stored.

@@ -3,7 +3,8 @@
  * committed settings from shared::charts() into the edited copies and the box texts, and copy the
  * main chart's rows into the preview. Each sample reads the edited quantity from the meter, adds
  * it to the preview through addPoint and sets the value axis with setScaleAxis. checkBox accepts
- * or refuses each box entry. SaveChartSettings writes the settings store, the committed settings
+ * or refuses each box entry; the Min and Max boxes also take a whole range ("60 to 80"), which
+ * sets both. SaveChartSettings writes the settings store, the committed settings
  * and the main chart. Saving, and the range checks, read the box texts kept in boxes_ rather than
  * the edited copies, so every box change goes through setBox.
  */
@@ -33,6 +34,9 @@
 constexpr double kAutoSearchMax = -1000000;
 // Bounds both manual range boxes, from -1000000 to 1000000, ends included.
 constexpr double kManualLimit = 1000000;
+// Stands between the two ends of a whole range typed into a manual range box, in either case. No
+// number holds these letters, so a single number is never taken for a range.
+const QString kRangeWord = QStringLiteral("to");
 constexpr double kMinRate = 0.5;
 constexpr double kMaxRate = 10;
 // A percentage; with within() the margin box accepts 0 to 100 inclusive.
@@ -72,6 +76,29 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// The ends of a whole manual range typed as one entry, the lower end first. None when the entry
+// is not two numbers around kRangeWord, or when the ends are out of order or beyond the limits.
+std::optional<std::pair<double, double>> entryRange(const QString &entry) {
+    // Example: "60 to 80" and "60TO80" give (60, 80). "80 to 60", "60 to 60", "60 to" and
+    // "0 to 2000000" give none.
+    const qsizetype at = entry.indexOf(kRangeWord, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView text(entry);
+    const std::optional<double> lo = shared::entryNumber(text.left(at));
+    const std::optional<double> hi = shared::entryNumber(text.mid(at + kRangeWord.size()));
+    if (!lo || !hi) {
+        return std::nullopt;
+    }
+    // With the ends in order, one limit for each end bounds both. Equal ends are refused, as the
+    // Max box refuses a value equal to Min.
+    if (*lo >= *hi || *lo < -kManualLimit || *hi > kManualLimit) {
+        return std::nullopt;
+    }
+    return std::pair{*lo, *hi};
 }
 
 // Copies every row of one chart into the other: the row count, then each
@@ -370,6 +397,20 @@
     const auto within = [&typed](double lo, double hi) {
         return typed.has_value() && *typed >= lo && *typed <= hi;
     };
+    // A whole range sets both ends in one step, so neither end is compared with the old text of
+    // the other box. Anything else changes nothing here and is checked as a single number.
+    const auto takeRange = [this, &entry] {
+        const std::optional<std::pair<double, double>> range = entryRange(entry);
+        if (!range) {
+            return false;
+        }
+        const auto [lo, hi] = *range;
+        edit_.EditChartMin = static_cast<float>(lo);
+        edit_.EditChartMax = static_cast<float>(hi);
+        setBox(Box::Min, boxForm(lo, kRangePattern));
+        setBox(Box::Max, boxForm(hi, kRangePattern));
+        return true;
+    };
     switch (box) {
         case Box::NumPoints: {
             // Whole counts, halves to the even neighbour (4.5 gives 4).
@@ -398,6 +439,9 @@
             return ok;
         }
         case Box::Min: {
+            if (takeRange()) {
+                return true;
+            }
             // Compared with the other box's text. Example: with Min at 10, a Max of 10 is refused
             // and 10.5 is accepted; a Min may equal the Max.
             const bool ok = within(-kManualLimit, kManualLimit) && *typed <= boxNumber(Box::Max);
@@ -408,6 +452,9 @@
             return ok;
         }
         case Box::Max: {
+            if (takeRange()) {
+                return true;
+            }
             const bool ok = within(-kManualLimit, kManualLimit) && *typed > boxNumber(Box::Min);
             if (ok) {
                 edit_.EditChartMax = static_cast<float>(*typed);
